The session benchmark always measures the receiver type with the largest memory, and always takes the best of five runs without line delay. The only choice is `--quick`, which drops the 9600 bit/s run altogether. Anything else on the command line is silently ignored, so a mistyped option starts the full benchmark.

Please add `--type ID` to choose the receiver type and `--runs N` (at least 1) to choose the number of runs without line delay. An unknown type should list the known ones. Unusable arguments should end the program with an error, and `--help` should describe the options. Output without options stays the same.

The program takes its whole command line through one test: `app.arguments().contains(QStringLiteral("--quick"))`. Every other argument has no effect and gives no notice. The receiver type comes from `SimPresets::largest`, and the number of runs is the constant `kRuns`, which is 5. Measuring anything else means changing the source and rebuilding.

The fixed type matters most for the paced part at 9600 bit/s. Its duration grows with the number of bytes, and the benchmark always picks the type with the most bytes. The only way to shorten it today is `--quick`, which returns before that part and so gives no paced figure at all. A smaller type would still give one, and comparing two types also shows how the cost of the window grows with the number of records. `SimPresets::find` already returns the preset of one type identifier, so the selection needs nothing new outside this program.

The number of runs is a similar trade. The comment in `main` says that a shared machine disturbs single runs, which is why the best of several counts. Five is a reasonable default, but a noisy machine may need more, and one run is enough to check that the benchmark still works. I keep the value as `kDefaultRuns` and let `--runs` replace it. The option covers only the part without line delay, because that is where `kRuns` is used, and the usage text says so.

I could extend the `contains` test with `indexOf` lookups that fetch the argument after `--type` or `--runs`. That would need its own handling for a missing value, for the `--type=ID` spelling and for unknown names. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles all three. It also produces the `--help` text from the same option descriptions, so I use it and pass it `app.arguments()`. That is the same list as today, so `QApplication` still gets its own arguments first.

Take the command line `--qick`. Today `contains` finds no `--quick`, `quick` is false, and the program goes on to the slow paced run that the user wanted to avoid. With the parser, `process` reports the unknown option and ends the program with an error status before anything is measured. This is a deliberate change for anyone who passes arguments that mean nothing, and once options carry values I think it is necessary. Otherwise a mistyped `--type` would print figures for the wrong receiver.

A stray word is a separate case, because the parser accepts positional arguments without complaint. With `--type A B`, it takes `A` as the value and leaves `B` over. `readOptions` therefore looks at `positionalArguments()`, names the first leftover on stderr and returns `nullopt`, and `main` turns that into exit status 1.

For `--runs` the bound follows from the loop. `rig.window()` and `rig.core()` each run once before `for (int run = 1; ...)`, so at least one run always takes place. A value of 0 would still measure once and then print "best of 0 runs", which is false. I therefore require a decimal number of at least 1. With `--runs 1` the loop body never executes and the first figures are printed; with `--runs 3` it executes twice, which makes three runs. I set no upper limit, since a large number only costs time and the user asked for it.

`toInt` returns 0 when the text is not a number, so the lower bound alone would reject `--runs many`. I still check the `isNumber` flag, because then the condition does not depend on that detail. When the option is absent, the parser supplies its default value, which is `kDefaultRuns` as text, so both cases go through the same conversion.

The type is held as `std::optional<QString>` and not as a string whose empty value means the default. With a plain string, `--type ""`, as a script with an unset variable would pass it, would quietly fall back to the largest type. With the optional, the empty identifier goes to `SimPresets::find` like any other, which should find nothing and lead to the error.

An identifier that does not exist needs a useful answer, because the identifiers live in the definition files and a user has little reason to know them by heart. `choosePreset` therefore prints the known types from `SimPresets::load` after the error, each with its record count, record length, memory size and name. The sizes help the user pick a small or a large type. I considered a separate `--list` option, but any wrong identifier already brings up the list, so a further option would add little. All of this goes to stderr, so a script that collects the figures from stdout does not mix the two.

The case without options must stay as it is. `choosePreset` then calls `SimPresets::largest` as before, and when the data folder has no usable type the message is still "no receiver type in" and the folder, with exit status 1. The first line of output still begins with "largest memory:". That label would be wrong for a chosen type, so with `--type` the line begins with "receiver type:" and keeps the rest of its format. The heading takes the number from `options->runs`, which is 5 by default, so it also reads as it does today.

The opening comment says that the receiver is the largest shipped type, which no longer holds in every case, so it has to mention `--type`. The usage lines need the new options as well. The comment about several runs now points to `--runs`. I put `Options` and the two functions next to `kDefaultRuns`, so that the default, its meaning and its parsing can be read together.

One thing remains to be checked against the real definition files. Other types have other record lengths and counts, and the rig was so far used only with the largest one. The fill pattern probably works for them too, since it depends only on the size, but each listed type should be run once. If a type does not log in or shows a different number of rows, its line should read "FAIL" and not "ok", so such a problem would be noticed.

A check of this program should look at arguments and exit status, not at times. `--quick` alone should print the same headings as before and return 0. `--quick --runs 1` should print "best of 1 runs". `--runs 0`, `--runs many`, a leftover word and an unknown option should each end with a non-zero status and no figures. An unknown identifier after `--type` should print the list and return 1, and an identifier copied from that list should then appear in the "receiver type:" line.

@@ -1,12 +1,17 @@
 // The Download command of the main window against the simulated receiver of
-// the largest shipped type: the time from the command to the refreshed memory
+// the largest shipped type, or of the type named with --type: the time from
+// the command to the refreshed memory
 // view, first with no line delay (what the program itself costs), then with
 // the simulator pacing every byte at 9600 bit/s on a pseudo-terminal, against
 // the time the bytes need on the wire. The same steps without the window
 // (link open, receiver check, transfer worker, record decoder) run beside it.
 // Prints figures; it never fails on timing.
 //
-// usage: bench_session_gui [--quick]   (--quick: no 9600 bit/s run)
+// usage: bench_session_gui [--quick] [--type ID] [--runs N]
+//   --quick     no 9600 bit/s run
+//   --type ID   measure this receiver type; an unknown ID lists the known ones
+//   --runs N    best of N runs without line delay (default 5); the 9600 bit/s
+//               part always runs once
 #include "link/receiverlink.h"
 #include "link/serialportmap.h"
 #include "model/apppaths.h"
@@ -24,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,7 +60,67 @@
     ReceiverLink::Counters counters;
 };
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::optional<QString> typeId; // none: the type with the largest memory
+    int runs = kDefaultRuns;       // without line delay; the best one is printed
+};
+
+// Ends the program on --help and on options that the parser rejects; nullopt, with
+// the reason on stderr, when a stray argument or the number of runs is unusable.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("No 9600 bit/s run."));
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("Receiver type to measure instead of the largest one."),
+                                        QStringLiteral("ID"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs without line delay; the best one counts."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quickOption, typeOption, runsOption});
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    options.quick = parser.isSet(quickOption);
+    if (parser.isSet(typeOption))
+        options.typeId = parser.value(typeOption);
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The receiver type to measure; nullopt, with the reason on stderr, when there is none.
+std::optional<SimPreset> choosePreset(const Options &options)
+{
+    const QString dataDir = QStringLiteral(TAVREL_DATA_DIR);
+    const auto preset = options.typeId ? SimPresets::find(dataDir, *options.typeId) : SimPresets::largest(dataDir);
+    if (preset)
+        return preset;
+    if (!options.typeId) {
+        std::fprintf(stderr, "no receiver type in %s\n", TAVREL_DATA_DIR);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "no receiver type \"%s\" in %s; known types:\n", qPrintable(*options.typeId), TAVREL_DATA_DIR);
+    const QList<SimPreset> knownTypes = SimPresets::load(dataDir);
+    for (const SimPreset &known : knownTypes)
+        std::fprintf(stderr, "  %-8s %5d records of %3d bytes = %6d bytes  %s\n", qPrintable(known.typeId),
+                     known.recordCount, known.recordLength, known.memorySize(), qPrintable(known.name));
+    return std::nullopt;
+}
 
 Figures best(const Figures &a, const Figures &b)
 {
@@ -204,17 +270,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const auto preset = SimPresets::largest(QStringLiteral(TAVREL_DATA_DIR));
-    if (!preset) {
-        std::fprintf(stderr, "no receiver type in %s\n", TAVREL_DATA_DIR);
+    const auto options = readOptions(app.arguments());
+    if (!options)
         return 1;
-    }
-    std::printf("largest memory: %s, %d records of %d bytes = %d bytes\n\n", qPrintable(preset->typeId), preset->recordCount,
-                preset->recordLength, preset->memorySize());
-
-    // A shared machine disturbs single runs: the best of several counts.
-    std::printf("no line delay (best of %d runs)\n", kRuns);
+    const auto preset = choosePreset(*options);
+    if (!preset)
+        return 1;
+    std::printf("%s: %s, %d records of %d bytes = %d bytes\n\n", options->typeId ? "receiver type" : "largest memory",
+                qPrintable(preset->typeId), preset->recordCount, preset->recordLength, preset->memorySize());
+
+    // A shared machine disturbs single runs: the best of several counts (--runs says how many).
+    std::printf("no line delay (best of %d runs)\n", options->runs);
     for (const bool tcp : {false, true}) {
         Rig rig(*preset, tcp, 0);
         if (!rig.ready()) {
@@ -223,13 +289,13 @@
         }
         Figures window = rig.window();
         Figures core = rig.core();
-        for (int run = 1; run < kRuns; ++run) {
+        for (int run = 1; run < options->runs; ++run) {
             window = best(window, rig.window());
             core = best(core, rig.core());
         }
         printNoDelay(tcp ? "tcp" : "pty wake-up", window, core);
     }
-    if (quick)
+    if (options->quick)
         return 0;
 
     const int baud = 9600;
